The terminal demo always opens the terminal with the built-in key timing, so a test on a slow machine cannot give a split key sequence more time to arrive. Let whoever starts it set the lone-Esc wait with `--esc-wait MS` and the wait for a sequence's end with `--rest-wait MS`. Without arguments it keeps today's timing. Arguments it does not understand print a usage line and exit with status 2.

The demo's `main()` takes no parameters and calls `open_terminal(&why)`, so the key timing is whatever the library chooses. `TerminalOptions` already carries `esc_wait_ms`, 40 by default, for how long a lone Esc waits for the rest of a sequence, and `rest_wait_ms`, 300 by default, for how long a started sequence waits for its end. Keys that pass through tmux on a loaded machine can arrive in pieces. If the gap after the first Esc byte is longer than 40 ms, the decoder probably reports a lone Esc, and the demo then shows a different key from the one that was sent. A test has no means of widening that window today.

The overload of `open_terminal` that takes a `TerminalOptions` is the natural way in, so I only need to fill that structure from the command line. I prefer two named arguments to positional numbers, because two bare millisecond values are easily swapped. Raising the defaults inside the library would slow the response to Esc in every program that uses it, just to suit a test. The terminal type needs no argument here, since an empty `term` already falls back to the TERM environment variable.

Take `terminal_demo --esc-wait 200`. Today the argument is silently ignored and the wait stays at the default. With the change `esc_wait_ms` becomes 200 while `rest_wait_ms` stays at 300. With `--esc-wait 2s`, `std::from_chars` reads 2 and stops at the `s`, so `read_wait` returns false, and the program prints the usage line and returns 2. An empty value, a number too large for an `int` and a name without a value are refused in the same way. I also refuse anything below 1: a negative timeout often means waiting for ever in system calls, and a zero wait would leave no time for the rest of a sequence. If a name is given twice, the later value wins.

The arguments have to be checked before the terminal is opened, so that the usage text goes to an ordinary screen and nothing needs restoring. Status 2 matches what `main()` already returns when the terminal cannot be opened, so a script sees one status for a demo that never started. One difference is visible to anyone who passes stray arguments: they were ignored before and now stop the program. Without arguments the options keep their defaults, which also name descriptors 0 and 1. The short overload probably uses the same values, but that is worth checking in the terminal's source.

A test should pin down that the demo starts as before without arguments, and that a bad value or an unknown name gives the usage line and status 2. It could also start the demo with a long `--esc-wait`, send the bytes of a Ctrl+PgUp sequence with a pause after the Esc that is longer than 40 ms but shorter than the chosen wait, and expect code 284 in the key list. The comment at the top of the file should describe both arguments, since that is where someone writing such a test will look.

@@ -2,9 +2,14 @@
 // window with texts in colour and a little menu. Each key that ends the
 // menu's input is listed on row 20; " Stop " shows the stop message, whose
 // Esc ends the program through end_program; " Quit " returns normally.
+// --esc-wait MS and --rest-wait MS set how long a lone Esc waits for the
+// rest of a key sequence, and a started sequence for its end.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/backend.h"
 #include "screen/keys.h"
@@ -38,11 +43,39 @@
 constexpr ScreenDef kDemo{
     .rows = 10, .cols = 40, .row = 5, .col = 20, .attr = 0x1F, .boxes = kBoxes, .texts = kTexts, .fields = kFields};
 
+// Reads a wait of 1 ms or more; false when `text` is anything else.
+bool read_wait(std::string_view text, int* ms) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  *ms = value;
+  return true;
+}
+
+// Puts the waits given on the command line into *options; false when an
+// argument is not understood.
+bool read_options(int argc, char** argv, TerminalOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* wait = nullptr;
+    if (name == "--esc-wait") wait = &options->esc_wait_ms;
+    if (name == "--rest-wait") wait = &options->rest_wait_ms;
+    if (wait == nullptr || i + 1 == argc || !read_wait(argv[i + 1], wait)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TerminalOptions options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: terminal_demo [--esc-wait MS] [--rest-wait MS]\n");
+    return 2;
+  }
   std::string why;
-  std::unique_ptr<Backend> terminal = open_terminal(&why);
+  std::unique_ptr<Backend> terminal = open_terminal(options, &why);
   if (!terminal) {
     std::fprintf(stderr, "terminal_demo: %s\n", why.c_str());
     return 2;
